The booking service tests check the weekly Alexandria to Marsa Matrouh trip only around its first running day, and they request its seat plan only for a day it does not run. A mistake at the end of its running days, or a seat plan refused on a running day, would pass. Cover both ends for search and seat plan, and check that a past day lists no trips.

The comment in weeklyTripsRunOnTheirDays says that the trip from Alexandria to Marsa Matrouh runs Thursday to Saturday, but the test searches only nextDay(3), a Wednesday, and nextDay(4), a Thursday. That pins down the first running day and leaves the last one open. The seat plan is requested once, for the Wednesday, and must answer 404. Nothing in this test requires the same key to get a plan on a day when the trip does run.

Two faulty services show the gap. If the trip also ran on Sunday, the present test would still see 0 trips on Wednesday and 1 on Thursday, and would pass. With a Sunday row, tripCount() is 1 where 0 is expected, and the row fails. If the service answered 404 to every seat plan request for this trip, the present test would be satisfied, because 404 is the only status it expects. With the new expectations, the Thursday and Saturday rows want 200 and fail.

I use a data table with four rows: Wednesday, Thursday, Saturday and Sunday. These are the days on either side of each edge, so they catch a range that is one day too short or too long. A loop inside the test would be shorter, but a failed comparison would then not say which day it was about, whereas a row name does. Each row makes its own search and then a separate Thursday search for the key, because a day without the trip has no trip to read the key from. The Thursday row therefore searches the same day twice, which is a small price for having one path for all rows. The check that the reply's status is "error" stays, for the days when the trip does not run. On running days I compare only the HTTP status, since the contents of a plan are a separate matter.

A past day is the other kind of day without trips. BookingEndpoints documents that tripList gives none for a past day, judged in the service's own time zone. I search the route from "1" to "2" on a coming day first and require at least one trip, so that the empty list afterwards follows from the date and not from an unknown route. The past date is travelDay(-2) and not travelDay(-1), because yesterday on the test machine can still be today for the service when the machine's zone is ahead. Two days back is past in both.

Some risk remains around tomorrow's date. nextDay starts at travelDay(1), and a machine whose zone is behind the service's may call a day tomorrow that has already begun there. The Thursday search already carries that risk, and the Saturday search now shares it. The seat plan is less exposed, because a bus that has left is documented as still getting a plan, with its seats blocked. I leave nextDay as it is, since the new rows need only the weekdays it already finds.

@@ -225,25 +225,38 @@
         QCOMPARE(QString::fromStdString(reply["message"]), message);
     }
 
+    // Alexandria to Marsa Matrouh runs Thursday to Saturday. The rows are the days on either side
+    // of both edges of the running days, in Qt's numbering.
+    void weeklyTripsRunOnTheirDays_data()
+    {
+        QTest::addColumn<int>("dayOfWeek");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("Wednesday, before the first day") << 3 << false;
+        QTest::newRow("Thursday, the first day") << 4 << true;
+        QTest::newRow("Saturday, the last day") << 6 << true;
+        QTest::newRow("Sunday, after the last day") << 7 << false;
+    }
+
     void weeklyTripsRunOnTheirDays()
     {
-        ServiceTestEnvironment env;
-        BookingController controller;
-        // Alexandria to Marsa Matrouh runs Thursday to Saturday.
-        QVERIFY(runSearch(controller, search("2", "21", nextDay(3))));
-        // Day 3 is Wednesday, just before the trip's first day, and day 4 is Thursday. The pair
-        // tests the edge of the running days.
-        QCOMPARE(controller.tripCount(), 0);
+        QFETCH(int, dayOfWeek);
+        QFETCH(bool, runs);
+        ServiceTestEnvironment env;
+        BookingController controller;
+        const QDate day = nextDay(dayOfWeek);
+        QVERIFY(runSearch(controller, search("2", "21", day)));
+        QCOMPARE(controller.tripCount(), runs ? 1 : 0);
+
+        // A day without the trip has none to read, so the key always comes from a Thursday search.
         QVERIFY(runSearch(controller, search("2", "21", nextDay(4))));
         QCOMPARE(controller.tripCount(), 1);
-
-        // Taken from the Thursday search, the only one of the two that has a trip to read.
         const QString key = *controller.trip(0)->effectiveSubtripId();
-        // The key is valid, but the date is a Wednesday. The 404 therefore comes from the day and
-        // not from an unknown trip.
-        const auto plan = await([&](auto done) { Repository::seatPlanDynamicRepo(key, isoDate(nextDay(3)), &env.service(), done); });
-        QCOMPARE(plan->statusCode, 404);
-        QCOMPARE(replyOf(plan)["status"], "error");
+        // The key is valid in every row. A 404 therefore comes from the day and not from an
+        // unknown trip.
+        const auto plan = await([&](auto done) { Repository::seatPlanDynamicRepo(key, isoDate(day), &env.service(), done); });
+        QCOMPARE(plan->statusCode, runs ? 200 : 404);
+        if (!runs)
+            QCOMPARE(replyOf(plan)["status"], "error");
     }
 
     // The search prices an offer as the booking is charged: its discount
@@ -318,6 +331,19 @@
         QCOMPARE(open(2 * economy - discount), applies ? 200 : 422);
     }
 
+    void aPastDayHasNoTrips()
+    {
+        ServiceTestEnvironment env;
+        BookingController controller;
+        // The route has trips on a coming day, so the empty list below is due to the date.
+        QVERIFY(runSearch(controller, search("1", "2")));
+        QVERIFY(controller.tripCount() > 0);
+        // Yesterday here may still be today in the service's time zone; two days back is past in
+        // both.
+        QVERIFY(runSearch(controller, search("1", "2", travelDay(-2))));
+        QCOMPARE(controller.tripCount(), 0);
+    }
+
     void theOperatorsAreTheTripsOperators()
     {
         ServiceTestEnvironment env;
